The flow tests' VYR site builds its JSON documents by pasting the caller's text between quotes. A site name, web app address, answer text, provider name, status or trust badge that contains a quotation mark, a backslash or a line break therefore gives a broken document, or one that says something else, and `metadata_json` has to warn its callers about it. Such text should reach the client exactly as the test wrote it, so that flows can be tested with realistic content. Documents for text without those characters must stay byte for byte as they are.

Three functions here produce JSON: `publish_provider` builds a provider record, `metadata_json` builds a discovery document and `response_json` builds an answer. All three work the same way. They concatenate raw string fragments with the caller's text, and the fragments contain the quotation marks that surround that text. Nothing looks at the text itself, so the result is valid JSON only when the text happens to need no escaping.

The comment in `metadata_json` admits this, because it tells callers to pass text without quotes or backslashes. `response_json` has the same limit, and its comment does not mention it. That matters more there, since its argument is the answer text, which is the place where a test author would most naturally write a quotation or a second line.

A concrete input shows the failure. With the name `The "Old Mill" Bakery`, `metadata_json` currently writes `"name":"The "Old Mill" Bakery"`. A JSON reader ends the string after `The ` and then meets `Old`, where it expects a comma or a closing brace. A test that wanted to check how a quoted name is displayed would instead exercise the handling of a malformed document, and the cause would be in the fixture.

A backslash can be worse, because it may not fail at all. If the answer text holds a backslash followed by the letter `n` as two characters, `response_json` copies both, and the reader decodes them as one line break. The document is valid but no longer carries the text that the test supplied. A real line break has the opposite problem: it lands in the string as the raw byte 0x0A, which JSON does not allow inside a string.

The root cause is that quoting is spread over the fragments, so no single place is responsible for turning text into a JSON string. I want one function, `json_string`, that takes text and returns the complete literal, including its surrounding quotes. Once the quotes come from the same function that escapes the content, a document cannot contain supplied text that has one without the other.

I could call such a function inside the existing concatenations and stop there. That would be smaller, but the fragments would still have to balance commas and braces by hand, as the record does today with a trailing comma after the status and another after the badge. Since these expressions have to be touched anyway, I prefer to describe each object as a list of `JsonMember` values and let `json_object` write the braces, the member names and the commas. An optional member then becomes one more entry in the list.

I also consider a JSON library and decide against it. The file includes none, and these documents are small and have a fixed shape. A library might also sort the members or change the spacing, whereas I want the exact text to stay under this file's control. The helpers fit in an anonymous namespace at the top of the file, so the header does not change and no test has to know about them.

Byte stability is the main constraint. The flow tests keep the result of `metadata_json` and `response_json` in a variable and serve it, so they probably compare it with what a tab ends up holding. I therefore keep the member order, write no white space between tokens, and leave ordinary characters untouched. For `Test Bakery` the site object still begins with `{"name":"Test Bakery","description":"A test site"`, and for `Open until six.` the text block is still `{"kind":"text","text":"Open until six."}`.

The escaping rule is deliberately minimal. A quotation mark or a backslash gets a backslash in front of it, and a byte below 0x20 becomes `\u00` followed by two hexadecimal digits. Every other byte is copied, so UTF-8 text passes through unchanged. I compare through `unsigned char`, because on a platform where `char` is signed the bytes of a multi-byte character are negative and would otherwise count as control characters. The short forms for tab and line break would be equally valid, but they would add branches without changing what a reader decodes.

With the new code, the name `The "Old Mill" Bakery` is written as `"The \"Old Mill\" Bakery"`, which decodes to the original name. An answer made of `Open until six.`, a line break and `Closed on Sunday.` is written with `\u000a` between the two sentences. The two characters backslash and `n` become two backslashes and `n`, so the reader returns the same two characters instead of a line break.

The provider record needs some care because it is signed. `publish_provider` passes the same `record` string to the registry entry and to `key_.sig_file`, and I keep that arrangement: the text is finished first and signed afterwards, so escaped content is covered by the signature as it is served. The version and the `ttl_seconds` value remain JSON numbers, since a member's value is already JSON and only text goes through `json_string`. Without a badge the `trust_badge` member is still absent, and `lease_expires_at` still comes last.

Some values stay as raw literals, namely the brand object, the capabilities, the response types and the suggestions. They are constants that contain no supplied text, so building them piece by piece would add code without making anything safer. The warning in `metadata_json` becomes false and has to be replaced, and the description at the top of the file should say that supplied text is escaped. I also include `<string_view>` directly, because the helpers use it.

A test should pin down both sides. One side is that plain inputs give exactly today's strings, with and without an `app_url` and with and without a badge. The other side is a round trip: serve a name or an answer with a quotation mark, a backslash, a line break and a non-ASCII letter, and check that the client reports the same text. A caller that already escaped its text by hand would now see it escaped twice, but the old comment ruled such input out for `metadata_json`, and the flow tests pass plain text such as `Acme` and `ok`.

@@ -5,14 +5,61 @@
  * returns the query answer. The registry path serves records published with publish_provider along
  * with their signatures. Settings and recorded bodies are guarded by one mutex because the
  * handlers run on server threads. client() builds a VyrClient that trusts the test CA and resolves
- * the site host to loopback.
+ * the site host to loopback. Provider records and the documents of metadata_json and response_json
+ * are put together from JSON members, with the text that a test supplies escaped.
  */
 #include "vyr_test_site.hpp"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace velmoran::flows::testing {
+
+namespace {
+
+// One member of a JSON object. The value is already JSON: a literal, or the result of json_string
+// or json_object.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The text as a JSON string, surrounding quotes included. Only quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so the bytes of multi-byte characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      literal += "\\u00";
+      literal += hex_digits[byte >> 4];
+      literal += hex_digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// The members as a JSON object, in the given order and without white space between tokens.
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::string object = "{";
+  for (const auto& [name, value] : members) {
+    if (object.size() > 1) {
+      object += ",";
+    }
+    object += json_string(name) + ":" + value;
+  }
+  return object + "}";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_ must precede pki_ and pki_ must precede server_.
 VyrTestSite::VyrTestSite()
@@ -71,15 +118,21 @@
 
 void VyrTestSite::publish_provider(const std::string& name, const std::string& status,
                                    std::optional<std::string> trust_badge) {
-  std::string record = R"({"version":1,"id":")" + name +
-                       R"(","generated_at":"2026-01-01T00:00:00Z","ttl_seconds":300,)"
-                       R"("endpoint_ip":"127.0.0.1","sni":")" +
-                       std::string(registry_sni) + R"(","status":")" + status + R"(",)";
+  std::vector<JsonMember> members{
+      {"version", "1"},
+      {"id", json_string(name)},
+      {"generated_at", json_string("2026-01-01T00:00:00Z")},
+      {"ttl_seconds", "300"},
+      {"endpoint_ip", json_string("127.0.0.1")},
+      {"sni", json_string(registry_sni)},
+      {"status", json_string(status)},
+  };
   // The trust_badge member is left out entirely when no badge is given.
   if (trust_badge) {
-    record += R"("trust_badge":")" + *trust_badge + R"(",)";
+    members.push_back({"trust_badge", json_string(*trust_badge)});
   }
-  record += R"("lease_expires_at":"2027-01-01T00:00:00Z"})";
+  members.push_back({"lease_expires_at", json_string("2027-01-01T00:00:00Z")});
+  const std::string record = json_object(members);
   const std::string path = "/registry/providers/" + name + ".json";
   std::lock_guard lock(mutex_);
   registry_files_.emplace_back(path, record);
@@ -111,22 +164,36 @@
 }
 
 std::string metadata_json(const std::string& name, std::optional<std::string> app_url) {
-  // Values are inserted without JSON escaping, so callers pass text without quotes or backslashes;
-  // the app object appears only when app_url is given.
-  std::string json = R"({"protocol":"VYR","version":"0.4","site":{"name":")" + name +
-                     R"(","description":"A test site","brand":{"primary":"#000",)"
-                     R"("secondary":"#111","accent":"#222"}},"capabilities":["Opening hours",)"
-                     R"("Menu"],"response_types":["text"])";
+  // The name and app_url may hold any UTF-8 text; the app object appears only when app_url is
+  // given.
+  const std::string site = json_object({
+      {"name", json_string(name)},
+      {"description", json_string("A test site")},
+      {"brand", R"({"primary":"#000","secondary":"#111","accent":"#222"})"},
+  });
+  std::vector<JsonMember> members{
+      {"protocol", json_string("VYR")},
+      {"version", json_string("0.4")},
+      {"site", site},
+      {"capabilities", R"(["Opening hours","Menu"])"},
+      {"response_types", R"(["text"])"},
+  };
   if (app_url) {
-    json += R"(,"app":{"url":")" + *app_url + R"("})";
+    members.push_back({"app", json_object({{"url", json_string(*app_url)}})});
   }
-  return json + "}";
+  return json_object(members);
 }
 
 std::string response_json(const std::string& text) {
   // An answer with a fixed id, one text block holding the given text, and one suggestion.
-  return R"({"type":"answer","id":"q1","blocks":[{"kind":"text","text":")" + text +
-         R"("}],"suggestions":["More"]})";
+  const std::string block =
+      json_object({{"kind", json_string("text")}, {"text", json_string(text)}});
+  return json_object({
+      {"type", json_string("answer")},
+      {"id", json_string("q1")},
+      {"blocks", "[" + block + "]"},
+      {"suggestions", R"(["More"])"},
+  });
 }
 
 }  // namespace velmoran::flows::testing
